The Cursor and Claude Code case tables in the tray tooltip test are hard to read. Their rows are packed inside the loop headers, and each row repeats its type name. Lay both out as plain tables, one case per line, so that expectations are easy to check and extend. Keep every case and expected text.

Both loops build their test data inside the range-for header. The header therefore holds the loop variable, the rows and the opening of the body all at once, and the first line of the Cursor loop carries two cases. The row type is written again for each element because a braced list in a range-for is deduced as a std::initializer_list. That deduction needs elements that already have a type, so a bare {0, 5, 0, "Cursor: $0.00"} would not compile there.

A local const array declared just before each loop removes the cause. The element type is stated once in the declaration, each row needs only its values, and the loop header shrinks to a name. Spelling out std::initializer_list<CursorCase> in the header would also drop the repetition, but it would leave the data wedged into the loop. A std::vector would add an allocation and copies for a table whose size is fixed. The arrays are called cursorCases and claudeCases, since both live in the same test body and need distinct names.

The conversions stay valid. In the first Cursor row the spend is the integer literal 0, which initialises a double; that is allowed inside braces because it is a constant that fits exactly. The Claude rows still call claudeAccount for their first member. The arrays live until the test ends, so the references taken by the loops remain valid. The remark about halves being rounded away from zero stays beside the 1.125 row, and the comments above each loop now introduce the table they explain.

No check changes. A spend of 12.5 with 185 of 500 requests is compared with "Cursor: $12.50 (37%)" both before and after. An account with a cost of 4.2, a limit of 50 and a supplied percentage of 0 still has to give "Claude Code: $4.20/$50.00 (8%)". The five Cursor rows and four Claude rows keep their order and values, so the test pins down exactly what it does today and needs no new case.

@@ -157,10 +157,14 @@
   // A limit of 0 leaves out the percentage, so nothing is divided by zero. Otherwise it is
   // used/limit: 185 of 500 gives 37%, 1 of 8 is 12.5 and gives 13%, and 900 of 300 gives 300%, as
   // there is no cap. An amount of -0.004 must not come out as "-$0.00" or "$-0.00".
-  for (const CursorCase& c : {CursorCase{0, 5, 0, "Cursor: $0.00"}, CursorCase{12.5, 185, 500, "Cursor: $12.50 (37%)"},
-                              CursorCase{1.125, 1, 8, "Cursor: $1.13 (13%)"},  // halves away from zero
-                              CursorCase{1234567.891, 0, 10, "Cursor: $1234567.89 (0%)"},
-                              CursorCase{-0.004, 900, 300, "Cursor: $0.00 (300%)"}}) {
+  const CursorCase cursorCases[] = {
+      {0, 5, 0, "Cursor: $0.00"},
+      {12.5, 185, 500, "Cursor: $12.50 (37%)"},
+      {1.125, 1, 8, "Cursor: $1.13 (13%)"},  // halves away from zero
+      {1234567.891, 0, 10, "Cursor: $1234567.89 (0%)"},
+      {-0.004, 900, 300, "Cursor: $0.00 (300%)"},
+  };
+  for (const CursorCase& c : cursorCases) {
     QuotaStatus s = onlineStatus();
     s.cursor.is_authenticated = true;
     s.cursor.total_spend_usd = c.spend;
@@ -176,10 +180,13 @@
   // A supplied percentage of 0 is replaced by cost/limit: 4.2 of 50 is 8.4, shown as 8%. A
   // supplied 8.5 wins over that and rounds to 9%. Without a limit or a configured cycle the text
   // falls back to the seven-day cost.
-  for (const ClaudeCase& c : {ClaudeCase{claudeAccount(true, 4.2, 50, 0, 9), "Claude Code: $4.20/$50.00 (8%)"},
-                              ClaudeCase{claudeAccount(true, 4.2, 50, 8.5, 9), "Claude Code: $4.20/$50.00 (9%)"},
-                              ClaudeCase{claudeAccount(true, 4.2, 0, 8.5, 41.755), "Claude Code: $41.76 (7d)"},
-                              ClaudeCase{claudeAccount(false, 4.2, 50, 8.5, 0), "Claude Code: $0.00 (7d)"}}) {
+  const ClaudeCase claudeCases[] = {
+      {claudeAccount(true, 4.2, 50, 0, 9), "Claude Code: $4.20/$50.00 (8%)"},
+      {claudeAccount(true, 4.2, 50, 8.5, 9), "Claude Code: $4.20/$50.00 (9%)"},
+      {claudeAccount(true, 4.2, 0, 8.5, 41.755), "Claude Code: $41.76 (7d)"},
+      {claudeAccount(false, 4.2, 50, 8.5, 0), "Claude Code: $0.00 (7d)"},
+  };
+  for (const ClaudeCase& c : claudeCases) {
     QuotaStatus s = onlineStatus();
     s.claude.enabled = true;
     s.claude.accounts = {c.account, claudeAccount(true, 1, 2, 3, 4)};  // only the first is shown
